When a check in the RenderToImage tests fails, the output often leaves the reader guessing. Colours come out as decimal numbers, image sizes as raw bytes, and a picture that should have changed is reported only as true instead of false. The pixel counts at ratios 2 and 3 do not say where the pixels differ, and the paint count mixes the handler with the signal. Please make these failures name the image, the place and the colours involved, and say what was drawn where a null image was expected. No check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The tests compare rendered pictures, and a failure may come from a machine whose fonts or Qt build I do not have at hand. The failure text is then the only evidence, so I want it to carry the evidence that the test already holds.

The parent background test shows the problem with colours. Its corner lambda returns pixel (2, 2) with the alpha bits set, and EXPECT_EQ compares that with under.rgb(). A QRgb is an unsigned integer, so gtest prints it in decimal. The expected colour (12, 200, 140) appears as 4279027852, and an opaque black corner would appear as 4278190080. Nobody reads channels out of those numbers. With ColorText the same failure reads #ff000000 instead of #ff0cc88c, and the black corner is obvious.

That check also misleads if the image is null. QImage::pixel on a coordinate outside the image returns a fixed junk value after a warning, and the lambda turns it into something that looks like a colour. PixelIs asks image.valid() first and says that the point lies outside the image, so a render that failed is not mistaken for a wrong background.

PixelIs has to serve two checks that differ in one detail. The corner check disregards alpha, while the check at ratio 1.5 compares whole pixels, alpha included. If the helper forced alpha to opaque for both, it would quietly loosen the second. I therefore give it an Ignored mask that defaults to 0. The corner passes 0xFF000000u, which on both sides is the same comparison as before because under.rgb() is already opaque, and the fractional check passes no mask.

Sizes have a similar weakness. The ratio tests assert image.size() against a QSize, and gtest has no printer for QSize, so it falls back to dumping the bytes of the object. ImageText writes the width, height and ratio in plain form, or says that the image is null. If a ratio of 1.5 truncated instead of rounding, the message would name a 151x76 image at ratio 1.5 beside the expected QSize(152, 77) in the source. I stream the same text after the deviceIndependentSize check, since a QSizeF has the same trouble.

I could define a PrintTo overload for QSize instead. To be found by argument-dependent lookup it would have to live in the global namespace next to Qt's own type, and it could then clash with another test file that does the same in the same binary. A string streamed where it is needed stays local, and it gives the ratio along with the size.

Two checks want a picture to have changed: after SetMax(250), and after the format handler appends its percent sign. Both wrap SamePixels in EXPECT_FALSE. SamePixels names the first differing pixel when the images differ, but here the failure is that they are equal, so there is probably no text beyond the actual value being true. DifferentPixels asks SamePixels the same question and turns the answer round, adding a description of both images. Two null images, which are probably equal too, would show up as exactly that.

The outcome of DifferentPixels is the negation of SamePixels in every case, images of different sizes included, so neither check accepts more or less than before. For the format handler I also stream the texts in seen. If the picture stays the same, the first question is whether the handler was called at all, and the list answers it even when the separate check for "50,0" passes and prints nothing.

The test for whole ratios has the richest information and reports the least of it. At ratio 2 the picture is 180x140, which is 25200 pixels, and the differing count must be above 0 and below 2520. At ratio 3 there are 56700 pixels and the limit is 5670. Suppose 4000 pixels differ at ratio 2. The present text gives 4000 against 2520 and nothing more, although the loop has just visited every one of those pixels.

DetailOf makes the same walk with the same comparison, but also keeps the bounding box and the first differing pixel with its two colours. For that example the message still gives the count, then says which box holds the differences and what the first pixel looks like. A box over the whole picture suggests that the layout has shifted, while a narrow one points at a single part such as the caption. Both limits stay as they are, and the count they test is the same number.

I considered saving the failing images to disk, which would show even more. That needs a place to write, a naming scheme and some cleaning up, and the files may be lost on a build machine anyway. Text in the failure needs none of that. A box and one sample pixel are also bounded output, whereas a list of every differing pixel could run to thousands of entries.

The paint test adds OnPaint calls and painted() signals into one counter and reads it after ProcessEvents. A result of 1 does not tell which of the two fired, and a result of 2 could be one paint announced both ways or two calls of the handler. Nor does it tell whether RenderToImage raised them itself or left a paint behind in the event queue. I count them separately and read both counters twice, once directly after the image is drawn and once after posted events have run.

The earlier reading is a sharper check, but it cannot fail where the present one passes: the counters only grow, so a sum of 0 at the end means that both were 0 earlier. In the null image test the scoped trace already gives the request, so only the answer is missing. I keep the returned image in a variable and stream ImageText, so a ratio of 0.001 that yields a 1x1 picture would say so.

What needs pinning down here is that no verdict moves. Each condition is either the same expression as before or an equivalent one, and the descriptions streamed after the assertions are evaluated only when an assertion fails. The helpers depend on QImage, QColor, gtest and the standard streams, so beyond two standard includes nothing outside these tests has to change. A quick way to try the messages is to alter an expected colour or limit locally and read the output.

@@ -13,11 +13,84 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace rondex::testing {
 namespace {
+
+// What a failure says of an image; gtest prints a QSize as raw bytes.
+std::string ImageText(const QImage& Image) {
+    if (Image.isNull()) return "a null image";
+    std::ostringstream text;
+    text << "a " << Image.width() << "x" << Image.height() << " image at ratio "
+         << Image.devicePixelRatio();
+    return text.str();
+}
+
+// A colour as #aarrggbb; gtest prints a QRgb as one decimal number.
+std::string ColorText(QRgb Color) {
+    return QColor::fromRgba(Color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel At has the colour Expected, but for the bits set in
+// Ignored; on a difference, names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& Image, QPoint At, QRgb Expected,
+                                   QRgb Ignored = 0) {
+    if (!Image.valid(At))
+        return ::testing::AssertionFailure()
+               << "(" << At.x() << ", " << At.y() << ") lies outside " << ImageText(Image);
+    const QRgb actual = Image.pixel(At);
+    if ((actual | Ignored) == (Expected | Ignored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << At.x() << ", " << At.y() << ") of " << ImageText(Image) << " is "
+           << ColorText(actual) << " instead of " << ColorText(Expected);
+}
+
+// The opposite of SamePixels, which has nothing to say about equal images.
+::testing::AssertionResult DifferentPixels(const QImage& A, const QImage& B) {
+    if (!SamePixels(A, B)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ImageText(A) << " and " << ImageText(B) << " show the same pixels";
+}
+
+// How a picture drawn at a whole ratio departs from the one at ratio 1: how
+// many pixels differ from the pixel above them there, the box around those,
+// and the first of them with both its colours.
+struct TDetail {
+    int Differing = 0;
+    QRect Box;
+    QPoint First;
+    QRgb Fine = 0, Coarse = 0;
+};
+
+TDetail DetailOf(const QImage& Image, const QImage& One, int Ratio) {
+    TDetail detail;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb fine = Image.pixel(x, y);
+            const QRgb coarse = One.pixel(x / Ratio, y / Ratio);
+            if (fine == coarse) continue;
+            if (detail.Differing++ == 0) {
+                detail.First = QPoint(x, y);
+                detail.Fine = fine;
+                detail.Coarse = coarse;
+            }
+            detail.Box |= QRect(x, y, 1, 1);
+        }
+    return detail;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TDetail& Detail) {
+    if (Detail.Differing == 0) return Out << "no pixel differs from ratio 1";
+    return Out << Detail.Differing << " pixels differ from ratio 1, in a box of "
+               << Detail.Box.width() << "x" << Detail.Box.height() << " at (" << Detail.Box.left()
+               << ", " << Detail.Box.top() << "); the first, (" << Detail.First.x() << ", "
+               << Detail.First.y() << "), is " << ColorText(Detail.Fine) << " instead of "
+               << ColorText(Detail.Coarse);
+}
 
 // Zones, a caption, bevels and a needle: most of what a paint draws.
 void Dress(TRondex& Gauge) {
@@ -88,7 +161,7 @@
         const QImage before = Grab(gauge);
         gauge.Scale().SetMax(250);
         const QImage image = gauge.RenderToImage(200, 200);
-        EXPECT_FALSE(SamePixels(image, before));
+        EXPECT_TRUE(DifferentPixels(image, before)) << "SetMax(250) does not show on the image";
         EXPECT_TRUE(SamePixels(Grab(gauge), image));
     }
     UnloadGdiPlus();
@@ -106,22 +179,29 @@
     gauge.setGeometry(10, 10, 200, 200);
     gauge.SetParentBackground(true);
     // Inside the bevel, outside the dial.
-    const auto corner = [](const QImage& i) { return i.pixel(2, 2) | 0xFF000000u; };
-    EXPECT_EQ(corner(Grab(gauge)), under.rgb());
-    EXPECT_EQ(corner(gauge.RenderToImage(150, 150)), under.rgb());
-    EXPECT_EQ(corner(Grab(gauge)), under.rgb());
+    const auto cornerShowsParent = [&](const QImage& i) {
+        return PixelIs(i, QPoint(2, 2), under.rgb(), 0xFF000000u);
+    };
+    EXPECT_TRUE(cornerShowsParent(Grab(gauge))) << "widget, before the image";
+    EXPECT_TRUE(cornerShowsParent(gauge.RenderToImage(150, 150))) << "the image itself";
+    EXPECT_TRUE(cornerShowsParent(Grab(gauge))) << "widget, after the image";
 }
 
 TEST(GaugeRenderToImage, NeedsNoWindowAndRaisesNoPaintEvents) {
     TRondex gauge;
-    int paints = 0;
-    gauge.OnPaint = [&](TObject*) { ++paints; };
-    QObject::connect(&gauge, &TCustomRondex::painted, [&] { ++paints; });
+    // Counted apart, and read before and after posted events run, so that a
+    // failure tells who announced a paint and when.
+    int handled = 0, emitted = 0;
+    gauge.OnPaint = [&](TObject*) { ++handled; };
+    QObject::connect(&gauge, &TCustomRondex::painted, [&] { ++emitted; });
     EXPECT_FALSE(gauge.RenderToImage(120, 120).isNull());
+    EXPECT_EQ(handled, 0) << "OnPaint calls while the image was drawn";
+    EXPECT_EQ(emitted, 0) << "painted() signals while the image was drawn";
     EXPECT_FALSE(gauge.testAttribute(Qt::WA_WState_Created));
     EXPECT_EQ(gauge.windowHandle(), nullptr);
     ProcessEvents();
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(handled, 0) << "OnPaint calls by the time posted events have run";
+    EXPECT_EQ(emitted, 0) << "painted() signals by the time posted events have run";
 }
 
 TEST(GaugeRenderToImage, WholeRatiosDrawAtTheRatioWithTheSameLayout) {
@@ -131,18 +211,15 @@
     for (const int ratio : {2, 3}) {
         SCOPED_TRACE(ratio);
         const QImage image = gauge.RenderToImage(90, 70, ratio);
-        ASSERT_EQ(image.size(), QSize(90 * ratio, 70 * ratio));
+        ASSERT_EQ(image.size(), QSize(90 * ratio, 70 * ratio)) << "drew " << ImageText(image);
         EXPECT_EQ(image.devicePixelRatio(), qreal(ratio));
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(90, 70));
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(90, 70)) << "drew " << ImageText(image);
         // Not a copy with each pixel repeated: edges and glyphs have detail
         // of their own. The layout is that of ratio 1, so nearly every pixel
         // still matches the pixel above it there.
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != one.pixel(x / ratio, y / ratio);
-        EXPECT_GT(differing, 0);
-        EXPECT_LT(differing, image.width() * image.height() / 10);
+        const TDetail detail = DetailOf(image, one, ratio);
+        EXPECT_GT(detail.Differing, 0) << detail;
+        EXPECT_LT(detail.Differing, image.width() * image.height() / 10) << detail;
     }
 }
 
@@ -150,10 +227,10 @@
     TRondex gauge;
     const QImage one = gauge.RenderToImage(101, 51);
     const QImage image = gauge.RenderToImage(101, 51, 1.5);
-    ASSERT_EQ(image.size(), QSize(152, 77));
+    ASSERT_EQ(image.size(), QSize(152, 77)) << "drew " << ImageText(image);
     EXPECT_EQ(image.devicePixelRatio(), 1.5);
     // Flat areas keep their colour through the blend.
-    EXPECT_EQ(image.pixel(20, 40), one.pixel(13, 26));
+    EXPECT_TRUE(PixelIs(image, QPoint(20, 40), one.pixel(13, 26)));
 }
 
 TEST(GaugeRenderToImage, NullForSizesAndRatiosItCannotDraw) {
@@ -168,7 +245,8 @@
                          Row{100, 100, nan}, Row{100, 100, inf}, Row{100, 100, 0.001},
                          Row{1 << 20, 100, 4096}}) {
         SCOPED_TRACE(::testing::Message() << r.W << "x" << r.H << " at " << r.Ratio);
-        EXPECT_TRUE(gauge.RenderToImage(r.W, r.H, r.Ratio).isNull());
+        const QImage image = gauge.RenderToImage(r.W, r.H, r.Ratio);
+        EXPECT_TRUE(image.isNull()) << "drew " << ImageText(image);
     }
     // A gauge that was asked for nothing still paints.
     EXPECT_FALSE(gauge.RenderToImage(10, 10).isNull());
@@ -190,7 +268,8 @@
     const QImage hooked = gauge.RenderToImage(200, 200);
     QLocale::setDefault(saved);
     EXPECT_THAT(seen, ::testing::Contains("50,0"));
-    EXPECT_FALSE(SamePixels(plain, hooked));
+    EXPECT_TRUE(DifferentPixels(plain, hooked))
+        << "texts the handler was given: " << ::testing::PrintToString(seen);
     // Unset, the picture is the default one again.
     gauge.OnFormatValue = nullptr;
     gauge.InvalidateGauge();
